Each echo location is found by combining the whole packed sequence with its shifted copies first, and only then searching for the first run of ones. Everything combined after that run is wasted work, which matters most for the longest sequences. The echo recipes also need hand-kept bookkeeping: a shift count, a padding entry, and a separate largest shift that can silently go stale. Please make each echo combine only as much of the sequence as its search needs, with a recipe's shifts stated just once. The echo locations and the final contents of `work` must stay exactly as they are.

The weakness is in the order of work inside `echo_of`. It zeroes a `combined` array of `max_words` words, fills one word for every 32 elements of the sequence, masks the last word, and only then passes the array to `packed::first_run_in_words`. That search wants the first run of `order` ones, so no word beyond the end of that run can influence the answer. The present code computes those words anyway, once for each of the four recipes.

The cost grows with the order. At order 12 the length is 4095, so `words` is 128, and each echo combines 128 words even if its run starts in the first one. At order 3 the length is 7 and a single word suffices, yet the function still clears a 128-word array before using one element. Neither cost affects correctness, but both come purely from separating the combination from the search.

The recipe table has a related awkwardness. `echo_recipe` holds a fixed array of two shifts plus `shift_count`, so the recipes with one shift carry a padding 0 and a count that must agree with it. The combining loop reads the count again for every word, and `shifted_word` has a branch for a shift of 0 that no counted entry uses. These values are all known when the program is compiled, so there is no reason to interpret them at run time.

The constant `max_recipe_shift` is the riskier part of that bookkeeping. It is written as 3 by hand beside a table whose largest shift happens to be 3. If somebody adds a recipe with a shift of 4 and forgets the constant, everything still compiles. The packed sequence then probably has too few repeated bits after its end, and the last positions of the combination would be wrong without any warning. I want this number to follow from the recipes.

My approach is to make a recipe a type, with the offset and the list of shifts as template arguments. The number of shifts is then the length of the parameter pack, and the largest shift is a `std::max` over it. Four aliases named after the fields of `echo_set` replace the table, so `echo_locations` no longer relies on matching the indices 0 to 3 to those fields. The file already takes the same view in `rotate_xor_by`, where the shift is a template parameter.

With the shifts in a pack, one word of a combination is a fold expression: `s[w]` XORed with each `shifted_word<shifts>(s, w)`. The zero case in `shifted_word` can go, because a shift of 0 has no meaning in a recipe. I replace it with a `static_assert` that the shift lies strictly between 0 and `word_bits`. This matters because a shift of 0 would otherwise move the next word by 32 bits, which is undefined for a 32-bit value.

For the search I considered keeping `packed::first_run_in_words` and handing it the combination in growing blocks. It takes words that are already complete, so every block would have to overlap its predecessor to catch a run across the boundary, and the results would need rebasing. Changing that helper to accept a word source would reach into a shared header for the sake of one caller. A small search that pulls words as it advances is simpler, and `find_ones_window` keeps using the packed helpers as it does today.

The search holds two neighbouring combined words in a 64-bit value, the current one in the low half and the next one in the high half. It ANDs the value with shifted copies of itself until bit k says that bits k to k + order - 1 are all ones. The covered length can double at each step, with the last step cut to what remains. Only the low 32 bits count as starts. A window starting there reaches at most bit 42 at `max_order`, which is 12, so two words are always enough.

The order in which starts are examined preserves the meaning of "first". Words are visited in ascending order, and within a word the lowest set bit is taken. A run that crosses a word boundary is found from the word in which it starts. For instance, twelve ones beginning at bit 27 occupy bits 27 to 38 and are found while looking at word 0, because word 1 is already in the high half.

The end of the sequence needs the same care as now. The repeated bits after the last element are there for the shifted reads, but no window may use them. Today the mask is applied once to the last word. I move it into the function that produces a combined word, and that function returns 0 when the requested word starts at or past the end. The search can therefore always ask for the next word without reading past the packed array, and a window that would run off the end meets zeros.

A small example is the order 3 sequence 1 1 1 0 1 0 0. XORing it with itself shifted by one gives 0 0 1 1 1 0 1, or 92 as a packed word after masking. The present code finds the run at 2, adds the offset 0, centres it in a length of 7 and returns 2.5. Under the new search, 92 becomes 12 after the first AND and 4 after the second. The only set bit is bit 2, so the result is again 2.5. The interaction combination is 0 1 0 0 1 1 1, with its run at 4. Offset 1 makes that 5, centring gives -2, and both versions return -1.5.

The saving shows in a long sequence. Suppose that at order 12 the first run of a combination starts at position 100, which is in word 3. The present code combines all 128 words before it looks. The new loop produces words 0 to 4, finds the start while word 3 is in the low half, and stops. If a combination contains no run, all 128 words are still produced, so that case saves none of the combining.

The case without a run must keep its meaning. Today `first_run_in_words` returns -1 and `std::max` turns that into 0, so the echo is the offset centred, plus one half. The new code begins with `start` at 0 and changes it only on a hit, which gives the same value. An all-ones sequence exercises this: its hts combination is all zeros and yields 0.5. Its nlts combination is all ones and yields 1.5 from a run at 0 and an offset of 1.

The final `rotate_xor` into `work` stays, because the header promises that `work` holds `seq[i]` XOR `seq[i+2]` afterwards, and the early stop means the packed interaction combination may never be complete. The comment in `echo_locations` should say so. Tests should pin the four echoes against a plain element-by-element computation for orders 3 to 12, including a run that crosses a 32-bit boundary, a combination without any run, and the contents of `work`. The existing callers need no change, since the signature and results are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace keldran {
 
@@ -14,21 +15,26 @@
 constexpr double half_step = 0.5;
 
 // Each echo XORs the sequence with copies of itself shifted by these steps
-// (work[i] = s[i] ^ s[i + shift] ^ ...), then sits a fixed distance after
+// (work[i] = s[i] ^ s[i + shift] ^ ...), then sits `distance` steps after
 // the run of ones in the result.
+template <std::int32_t distance, std::size_t... shifts>
 struct echo_recipe {
-    std::array<std::size_t, 2> shifts;
-    std::size_t shift_count;
-    std::int32_t offset;
+    static constexpr std::int32_t offset = distance;
+    static constexpr std::size_t max_shift = std::max({shifts...});
 };
 
-constexpr std::array<echo_recipe, 4> recipes{{
-    {{1, 0}, 1, 0},  // initial magnetization (HTS): s[i] ^ s[i+1]
-    {{1, 2}, 2, 1},  // adjacent transition interference (NLTS): s[i] ^ s[i+1] ^ s[i+2]
-    {{2, 3}, 2, 2},  // second adjacent transition interference: s[i] ^ s[i+2] ^ s[i+3]
-    {{2, 0}, 1, 1},  // interaction interference: s[i] ^ s[i+2]
-}};
-constexpr std::size_t max_recipe_shift = 3;
+// Initial magnetization (HTS): s[i] ^ s[i+1]
+using hts_recipe = echo_recipe<0, 1>;
+// Adjacent transition interference (NLTS): s[i] ^ s[i+1] ^ s[i+2]
+using nlts_recipe = echo_recipe<1, 1, 2>;
+// Second adjacent transition interference: s[i] ^ s[i+2] ^ s[i+3]
+using second_adjacent_recipe = echo_recipe<2, 2, 3>;
+// Interaction interference: s[i] ^ s[i+2]
+using interaction_recipe = echo_recipe<1, 2>;
+
+constexpr std::size_t max_recipe_shift =
+    std::max({hts_recipe::max_shift, nlts_recipe::max_shift, second_adjacent_recipe::max_shift,
+              interaction_recipe::max_shift});
 
 using packed::word_bits;
 constexpr std::size_t max_words = (std::size_t{1} << max_order) / word_bits;
@@ -50,31 +56,60 @@
 }
 
 // Word w of the sequence read `shift` bits further on.
-std::uint32_t shifted_word(const cyclic_words& s, std::size_t w, std::size_t shift)
+template <std::size_t shift>
+std::uint32_t shifted_word(const cyclic_words& s, std::size_t w)
 {
-    return shift == 0 ? s[w] : (s[w] >> shift) | (s[w + 1] << (word_bits - shift));
+    static_assert(shift > 0 && shift < word_bits);
+    return (s[w] >> shift) | (s[w + 1] << (word_bits - shift));
 }
 
-double echo_of(const cyclic_words& s, std::size_t length, std::int32_t order,
-               const echo_recipe& recipe)
+// Word w of a recipe's combination; 0 when it starts past the end.
+template <std::int32_t offset, std::size_t... shifts>
+std::uint32_t combined_word(echo_recipe<offset, shifts...>, const cyclic_words& s, std::size_t w,
+                            std::size_t length)
 {
-    std::array<std::uint32_t, max_words> combined{};
-    const std::size_t words = (length + word_bits - 1) / word_bits;
-    for (std::size_t w = 0; w < words; ++w) {
-        std::uint32_t word = s[w];
-        for (std::size_t r = 0; r < recipe.shift_count; ++r) {
-            word ^= shifted_word(s, w, recipe.shifts[r]);
+    const std::size_t first = w * word_bits;
+    if (first >= length) {
+        return 0;
+    }
+    const std::uint32_t word = (s[w] ^ ... ^ shifted_word<shifts>(s, w));
+    // Past the end stand the repeated bits, which no window may use.
+    const std::size_t left = length - first;
+    return left < word_bits ? word & ((std::uint32_t{1} << left) - 1) : word;
+}
+
+// Bit k of the result is set when bits k ... k+run-1 of `bits` are all ones.
+std::uint32_t run_starts(std::uint64_t bits, std::int32_t run)
+{
+    for (std::int32_t covered = 1; covered < run;) {
+        const std::int32_t step = std::min(covered, run - covered);
+        bits &= bits >> step;
+        covered += step;
+    }
+    return static_cast<std::uint32_t>(bits);
+}
+
+// Combines words only as the search reaches them and stops at the first run.
+template <typename recipe>
+double echo_of(const cyclic_words& s, std::size_t length, std::int32_t order)
+{
+    // No run of ones at all reads as a run at 0, as find_ones_window has it.
+    std::int32_t start = 0;
+    std::uint64_t current = combined_word(recipe{}, s, 0, length);
+    for (std::size_t w = 0; w * word_bits < length; ++w) {
+        // The next word completes the runs that start in this one.
+        const std::uint64_t next = combined_word(recipe{}, s, w + 1, length);
+        std::uint32_t starts = run_starts(current | (next << word_bits), order);
+        if (starts != 0) {
+            start = static_cast<std::int32_t>(w * word_bits);
+            for (; (starts & 1U) == 0; starts >>= 1) {
+                ++start;
+            }
+            break;
         }
-        combined[w] = word;
+        current = next;
     }
-    // Past the end stand the repeated bits, which no window may use.
-    if (length % word_bits != 0) {
-        combined[words - 1] &= (std::uint32_t{1} << (length % word_bits)) - 1;
-    }
-    // No run of ones at all reads as a run at 0, as find_ones_window has it.
-    const std::int32_t start =
-        std::max(packed::first_run_in_words(combined.data(), length, order, 0), 0);
-    return center_position(start + recipe.offset, static_cast<std::int32_t>(length)) + half_step;
+    return center_position(start + recipe::offset, static_cast<std::int32_t>(length)) + half_step;
 }
 
 // A shift known at compile time gives the compiler a fixed distance between
@@ -130,13 +165,15 @@
 
 echo_set echo_locations(const std::int32_t* seq, std::int32_t* work, std::int32_t order)
 {
-    // All four combinations are worked out on the packed sequence, a word at a
-    // time; work is left holding the last one, the interaction combination.
+    // All four echoes are worked out on the packed sequence, a word at a time
+    // and each only as far as its run of ones; work is filled separately, as it
+    // must hold the whole interaction combination.
     const auto length = static_cast<std::size_t>(sequence_length(order));
     const cyclic_words s = pack_cyclic(seq, length);
     const echo_set echoes{
-        echo_of(s, length, order, recipes[0]), echo_of(s, length, order, recipes[1]),
-        echo_of(s, length, order, recipes[2]), echo_of(s, length, order, recipes[3])};
+        echo_of<hts_recipe>(s, length, order), echo_of<nlts_recipe>(s, length, order),
+        echo_of<second_adjacent_recipe>(s, length, order),
+        echo_of<interaction_recipe>(s, length, order)};
     rotate_xor(work, seq, seq, 2, order);
     return echoes;
 }
